The export working tests run two outside programs, tarvex-cli and pdftotext, and each place spells out for itself how to start the program, wait for it and decode what it prints. A change to the waiting or decoding has to be made twice and can easily drift. Have that handling stated once, with both tests checking exactly what they check today and a program that does not finish still failing the test.

CliOutput starts a QProcess, waits up to kWaitMs for it to finish and decodes its standard output with QString::fromUtf8. The test that reads the saved PDF back does the same with pdftotext: its own QProcess, the same kWaitMs and the same decoding. Only two things differ: the program with its arguments, and what happens when waitForFinished returns false. CliOutput then returns the text "(tarvex-cli did not finish)", while the PDF test stops at a QVERIFY.

That difference decides the shape of the shared function. If it returned a plain QString, a failed wait would have to become an empty string or a marker text. The PDF test would then either confuse a timeout with a program that printed nothing, or fail later on a missing line, which hides the real cause. QVERIFY cannot move into the function either, because on failure it returns from the enclosing function without a value, and this one has to return text. So I let ProgramOutput return std::optional<QString>: std::nullopt when the wait fails, and the decoded output otherwise. Each caller then keeps its own answer to a failure. CliOutput supplies its marker text through value_or, and the PDF test checks has_value() before it uses the text.

Take CliOutput with the expression 1+2 and the option --explain. Today the program gets the arguments --explain, -- and 1+2, and the caller receives the decoded output. With ProgramOutput the argument list is built in the same order and the result is the same string. If tarvex-cli is still running after kWaitMs, both forms return "(tarvex-cli did not finish)". For the PDF, pdftotext gets -layout, the path and - in both forms. If it does not finish, the test fails today at QVERIFY(reader.waitForFinished(kWaitMs)), and afterwards at the QVERIFY on has_value(). Only the expression quoted in that failure message changes.

waitForFinished also returns false when the program cannot be started, so the empty optional covers that case too, and the function's comment should say so. Neither place looks at the exit code today, and I leave that alone: checking it would be a new requirement on the two programs, not a removal of duplication. A program that finishes without printing anything gives an optional holding an empty string, so the PDF test still gets past has_value() and goes on to look for the working's lines, as it does now. The QProcess is now destroyed before the text is examined, which is harmless because the process has finished and its output has been copied into the QString.

ui/workingfile.h already brings in <optional>, but I include it directly because this source now names std::optional itself. No new test case is needed, since the existing comparisons with tarvex-cli and the search through the PDF's text exercise the success path of ProgramOutput from both callers. Squeezed stays around the PDF text only, because the output of tarvex-cli probably has to match to the exact space.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "qt_suite.h"
 #include "ui/saveworking.h"
@@ -32,13 +33,22 @@
 
 const char* const kExample2 = "Min(1,2,3,4,5,6) + Min(7,8) + Max(2,3,5) + Ave(1,2,3)";
 
-// What tarvex-cli prints for expression, in UTF-8.
+// What program, run with arguments, prints in UTF-8; none if it does not
+// start, or does not finish in time.
+std::optional<QString> ProgramOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kWaitMs)) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What tarvex-cli prints for expression.
 QString CliOutput(const QString& expression, const QStringList& options)
 {
-    QProcess cli;
-    cli.start(QString::fromLocal8Bit(kCli), QStringList(options) << QStringLiteral("--") << expression);
-    if (!cli.waitForFinished(kWaitMs)) return QStringLiteral("(tarvex-cli did not finish)");
-    return QString::fromUtf8(cli.readAllStandardOutput());
+    const QStringList arguments = QStringList(options) << QStringLiteral("--") << expression;
+    return ProgramOutput(QString::fromLocal8Bit(kCli), arguments)
+        .value_or(QStringLiteral("(tarvex-cli did not finish)"));
 }
 
 // Whitespace in runs of one, as pdftotext's reading may space a line.
@@ -230,10 +240,10 @@
     Calculate(QLatin1String(kExample2), true);
     const QString path = Path("example.pdf");
     QVERIFY(Save(path));
-    QProcess reader;
-    reader.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(kWaitMs));
-    const QString text = Squeezed(QString::fromUtf8(reader.readAllStandardOutput()));
+    const std::optional<QString> printed =
+        ProgramOutput(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY(printed.has_value());
+    const QString text = Squeezed(*printed);
     const TWorkingLines& working = mmoRet()->Working();
     QVERIFY(working.LineCount() > 3);
     for (qsizetype i = 0; i < working.LineCount(); ++i) {
